The Pub/Sub credential tests check failures mostly by their message text. They do not check the error kind that code can branch on, nor whether a failed keychain call leaves the saved credential alone. Please have the tests check the kind for rejected service-account JSON and for keychain faults. They should also check that the saved item survives a fault and can then be read, replaced and cleared, and that the environment file still wins while keychain reads fail. Please add JSON that is cut off, has no type, or has no client_email. Test coverage only, no behaviour change.

The validation table pairs each JSON text with an expected message, and the loop compares `r.error().to_string()` with `c.error`. That settles what a person reads, but `PubsubCredentialError` also exposes `kind()`, with separate values for bad JSON, a wrong type, a missing client_email, a missing private_key and a keychain failure. Code that reacts to a failure would naturally use that value instead of comparing strings. In this loop nothing looks at it, so an error carrying the right sentence and the wrong kind passes.

The keychain loop has the same limit and a second one. It injects a fault, keeps only the text of the resulting error and compares that text with `c.text`. The error object is gone after that, so its kind cannot be checked. The loop also never looks at the items after the fault. A store that deleted the old credential before trying to write the new one would still return "could not store the credential" and pass, although the user would have lost a working credential.

For validation I put the expected kind into the table next to the message. A separate test with its own list of JSON texts would repeat the same inputs, and the two lists could drift apart. With one row per input, the text and the kind are always checked against the same result. The kind is a `std::optional<Kind>`, because the valid row has no error, and `std::nullopt` says that more honestly than an arbitrary enumerator would. The empty message still marks the valid row, so the branch in the loop stays as it is.

While the table is open, I want three more failing inputs in it. One is an object cut off before its closing brace, which is closer to a bad paste than "not json" is. One has a client_email and a private_key but no type. The last has the right type and a private_key but no client_email at all, whereas the present client_email row uses an empty string. I expect a missing field and an empty one to be treated alike here, because the private_key rows already show exactly that for their field.

Take `{"client_email":"a@b","private_key":"k"}` as an example. The present table has no such row; the nearest one is `{}`, where every field is absent, so it says little about an object whose only fault is the type. With the new row, the text must be "credential type must be service_account" and the kind must be `Kind::WrongType`. For `{"type":"service_account","client_email":""}` the present lines accept any kind as long as the text is "client_email missing"; the new lines also require `Kind::MissingClientEmail`.

In the keychain loop I keep the whole error in a `std::optional<PubsubCredentialError>` instead of a string. The optional is needed because the class has no default constructor, and the three `if` statements assign it depending on the operation. An `ASSERT_TRUE` on `has_value()` guards the dereference, in case someone later adds an operation that none of the branches handles. After that the kind must be `Kind::Keychain` for every row, and the text comparison remains as strict as before.

To check that nothing is lost, I take a snapshot of `mem->items()` right after the first successful write and compare the map with it after each fault. `MemorySecretStore` documents that an injected fault strikes before the items are touched, so any difference would come from the credential store making further calls of its own. Comparing the whole map also catches a stray item under another account, which reading back the one credential would miss.

The `Op::Set` row shows the difference well. The item holds `{"x":1}`, and the loop tries to store `{}` while the write fails. Under the present lines the only outcome checked is the text "could not store the credential". Under the new lines the kind must be `Kind::Keychain` as well, and the map must still hold `{"x":1}` under the same key. If the item had vanished or become `{}`, the comparison with the snapshot would fail.

Faults injected with `fail` last for one call by default, so after the loop the store should work normally again. I use that to run through a recovery: read `{"x":1}`, replace it with `{"x":2}`, read that, clear it, and find neither a value nor an item. The reads go through `store.get()`, so they pin that the text comes back as it was written.

In the source test, the lines before the end cover a failed read with no environment value, where the result is `ApplicationDefault` and one warning is logged. I add a stored credential and a read fault that persists. With "/k.json" in the environment the result must be `EnvironmentFile`, because a broken keychain should not matter to someone who has configured a file. With an empty value the result must be `ApplicationDefault`. Once the faults are cleared, the stored credential must be found again, so the fallback is temporary.

I place these checks after the comparison of the logged messages, because the capture is still alive and another failed read probably logs the same warning again. Placed earlier, they would upset the expected list with its single entry. I also do not assert that the keychain is left unread when the environment file wins; that is probably the case, but it is an implementation detail, and the chosen source is what matters to the ingress. No production code has to change for any of this.

@@ -11,22 +11,31 @@
 using platform::SecretStoreError;
 using platform::SecretStoreErrorKind;
 using Op = MemorySecretStore::Op;
+using Kind = PubsubCredentialError::Kind;
 
 TEST(PubsubCredentialTest, ValidationChecksInOrder) {
   struct Case {
     std::string_view json;
-    std::string_view error;  // empty: valid
+    std::optional<Kind> kind;  // nullopt: valid
+    std::string_view error;    // empty: valid
   };
   const Case cases[] = {
-      {"not json", "not valid JSON"},
-      {"{}", "credential type must be service_account"},
-      {"[]", "credential type must be service_account"},
-      {R"({"type":"Service_Account"})", "credential type must be service_account"},
-      {R"({"type":"service_account","client_email":""})", "client_email missing"},
-      {R"({"type":"service_account","client_email":"a@b"})", "private_key missing"},
+      {"not json", Kind::NotJson, "not valid JSON"},
+      {R"({"type":"service_account")", Kind::NotJson, "not valid JSON"},
+      {"{}", Kind::WrongType, "credential type must be service_account"},
+      {"[]", Kind::WrongType, "credential type must be service_account"},
+      {R"({"type":"Service_Account"})", Kind::WrongType, "credential type must be service_account"},
+      {R"({"client_email":"a@b","private_key":"k"})", Kind::WrongType,
+       "credential type must be service_account"},
+      {R"({"type":"service_account","client_email":""})", Kind::MissingClientEmail,
+       "client_email missing"},
+      {R"({"type":"service_account","private_key":"k"})", Kind::MissingClientEmail,
+       "client_email missing"},
+      {R"({"type":"service_account","client_email":"a@b"})", Kind::MissingPrivateKey,
+       "private_key missing"},
       {R"({"type":"service_account","client_email":"a@b","private_key":""})",
-       "private_key missing"},
-      {R"({"type":"service_account","client_email":"a@b","private_key":"k"})", ""},
+       Kind::MissingPrivateKey, "private_key missing"},
+      {R"({"type":"service_account","client_email":"a@b","private_key":"k"})", std::nullopt, ""},
   };
   for (const auto& c : cases) {
     auto r = validate_service_account_json(c.json);
@@ -34,6 +43,7 @@
       ASSERT_TRUE(r) << c.json;
     } else {
       ASSERT_FALSE(r) << c.json;
+      EXPECT_EQ(r.error().kind(), c.kind) << c.json;
       EXPECT_EQ(r.error().to_string(), c.error);
     }
   }
@@ -53,6 +63,7 @@
   ASSERT_TRUE(store.store("{\"x\":1}"));
   EXPECT_EQ(mem->items().at({"taluvo-os", "connector:google-workspace-events:pubsub"}),
             "{\"x\":1}");
+  const auto items = mem->items();
 
   struct Case {
     Op op;
@@ -68,12 +79,23 @@
   };
   for (const auto& c : cases) {
     mem->fail(c.op, SecretStoreError{c.kind, "secret platform detail"});
-    std::string text;
-    if (c.op == Op::Get) text = store.get().error().to_string();
-    if (c.op == Op::Set) text = store.store("{}").error().to_string();
-    if (c.op == Op::Remove) text = store.clear().error().to_string();
-    EXPECT_EQ(text, c.text);
+    std::optional<PubsubCredentialError> error;
+    if (c.op == Op::Get) error = store.get().error();
+    if (c.op == Op::Set) error = store.store("{}").error();
+    if (c.op == Op::Remove) error = store.clear().error();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), Kind::Keychain) << c.text;
+    EXPECT_EQ(error->to_string(), c.text);
+    EXPECT_EQ(mem->items(), items) << c.text;
   }
+
+  // The faults are over: the item can be read, replaced and cleared again.
+  EXPECT_EQ(store.get().value(), "{\"x\":1}");
+  ASSERT_TRUE(store.store("{\"x\":2}"));
+  EXPECT_EQ(store.get().value(), "{\"x\":2}");
+  ASSERT_TRUE(store.clear());
+  EXPECT_EQ(store.get().value(), std::nullopt);
+  EXPECT_TRUE(mem->items().empty());
 }
 
 TEST(PubsubCredentialTest, SourceResolution) {
@@ -96,6 +118,16 @@
   EXPECT_EQ(logs.messages("taluvo_core::pubsub_credential"),
             std::vector<std::string>{
                 "could not read the pubsub credential store; using application-default"});
+
+  // A keychain that keeps failing does not affect the environment file, and the stored
+  // credential is used again once it can be read.
+  ASSERT_TRUE(store.store("stored-json"));
+  mem->fail_always(Op::Get, SecretStoreError{SecretStoreErrorKind::Read, "x"});
+  EXPECT_EQ(resolve_pubsub_credential_source(env("/k.json"), store), S{S::EnvironmentFile{}});
+  EXPECT_EQ(resolve_pubsub_credential_source(env(""), store), S{S::ApplicationDefault{}});
+  mem->clear_faults();
+  EXPECT_EQ(resolve_pubsub_credential_source(env(std::nullopt), store),
+            S{S::Stored{"stored-json"}});
 }
 
 }  // namespace
